The tests for the finishing passes leave two steps unchecked. One is the untangling of a relaxed mesh, which has to sort the result's edge sets again once it has moved vertices. The other is the hand-over of the five edge lists to a piece's outcome, which has to replace whatever the outcome held. A mistake in either would leave stale hard edges, creases or curve edges in a result without failing a test. Please add cases showing that edges are sorted again after a mesh moves and kept when it does not, and that the hand-over carries and replaces the five lists.

`untangle_relaxed` and `store_edge_sets` are the last two steps that touch the edge sets of a relaxed mesh. The tests here exercise `final_relax` and `result_hard_edges_and_creases` directly, but nothing calls these two functions that join them to a result. Their header promises two things. The edge sets are sorted again when the untangling moved anything, and the five lists go into the outcome while what it held there is dropped. Both promises concern stale data, which is easy to get wrong without any crash.

For the hand-over I need an `EdgeSets` in which all five lists have entries, because an empty list would pass even if it were never moved. The sorting test already builds a suitable work surface. Row 2 of the grid is hard, each of its edges carries curve id 5, and its first two edges are sharp. I move that setup into a helper, `curve_row_work`, and call it from both tests. The sorting test then works on the same surface as before, and its local becomes const because nothing changes it after construction.

I could fill the `EdgeSets` by hand instead, but I would then have to construct `Crease` values, and their exact members are not something this test should depend on. Taking the sets from `result_hard_edges_and_creases` avoids that and uses the data that the function is meant to receive. With this input, row 2 consists of the edges (10, 11), (11, 12), (12, 13) and (13, 14). The sharp and hard lists should hold the first two, the curve edge list the last two, and the id list all four, with two creases beside them.

The test passes a copy of the sets, since `store_edge_sets` takes an rvalue and I still need the original for the comparison. Four lists compare by value. For the creases I compare the count with 2, because I do not want to assume an equality operator on `Crease`. A second call then hands over an empty `EdgeSets`. If the function appended rather than replaced, or skipped empty lists, the entries from the first call would survive and the emptiness checks would fail. A single call into a fresh outcome would not notice that.

For `untangle_relaxed` I need a way to see whether the sorting ran again. A work surface without feature edges gives one, because its result has no hard edges. I put row 2 into `relaxation.edges.hard_edges` as a deliberately wrong list and leave `lines` unset. If the list is still there after the call, nothing was sorted again. If it is empty, the sorting took place.

The first call uses the plain 4 x 4 grid, which has nothing to untangle. The positions should be equal to the copy taken before, and the four planted edges should still be in the list. An implementation that sorted unconditionally would empty the list here. The second call starts from the same mesh with vertex 12, the one at (2, 2), moved to (3.1, 3.1, 0), which folds the quads around it. The number of flipped faces should then go down, and the planted list should become empty. An implementation that untangled the mesh but forgot the edges would still show row 2.

I considered running the same case with feature lines, so that the sorted list would be a real one. That would also depend on how the untangling treats vertices near a line, and a failure would then be harder to interpret. The marker list isolates the one decision I want to pin down, and the sorting along lines has a test of its own in the case that now uses `curve_row_work`.

The checks avoid exact positions after the untangling. I only require fewer flipped faces than before, which also implies that the starting mesh had at least one. This leaves room to tune the search without rewriting the test. Only test code changes, so no caller of the library notices anything.

@@ -30,6 +30,15 @@
     std::vector<VertexPair> out;
     for (uint32_t i = 0; i < 4; ++i) out.push_back({at(i, j), at(i + 1, j)});
     return out;
+}
+
+// The flat work surface whose row 2 is hard and runs along curve 5, its first
+// two edges marked sharp.
+WorkSurface curve_row_work() {
+    WorkSurface work = flat_work(row_edges(2));
+    for (const VertexPair& e : row_edges(2)) work.curve_edges.push_back({e, 5});
+    work.sharp_curve_edges = {row_edges(2)[0], row_edges(2)[1]};
+    return work;
 }
 
 TEST(RelaxationChain, StagesAndRecordsFollowVolumeFit) {
@@ -63,9 +72,7 @@
 
 TEST(ResultHardEdges, SortsEdgesAlongLinesByTheNearestFeatureEdge) {
     const TriMesh surface = testing::square_grid(4, 4, 1.0);
-    WorkSurface work = flat_work(row_edges(2));
-    for (const VertexPair& e : row_edges(2)) work.curve_edges.push_back({e, 5});
-    work.sharp_curve_edges = {row_edges(2)[0], row_edges(2)[1]};
+    const WorkSurface work = curve_row_work();
     const PolyMesh mesh = testing::quad_grid(4, 4);
     const auto lines = build_feature_lines(work, 1.0, nullptr);
     ASSERT_TRUE(lines.has_value());
@@ -87,6 +94,28 @@
     EXPECT_EQ(result_hard_edges_and_creases(mesh, surface, plain, bvh, &*plain_lines).hard_edges, row_edges(2));
 }
 
+TEST(StoreEdgeSets, ReplacesTheFiveListsOfTheOutcome) {
+    const TriMesh surface = testing::square_grid(4, 4, 1.0);
+    const WorkSurface work = curve_row_work();
+    const auto lines = build_feature_lines(work, 1.0, nullptr);
+    ASSERT_TRUE(lines.has_value());
+    const EdgeSets sets = result_hard_edges_and_creases(testing::quad_grid(4, 4), surface, work,
+                                                        build_tri_mesh_bvh(surface), &*lines);
+    PieceMesh outcome;
+    store_edge_sets(EdgeSets(sets), outcome);
+    EXPECT_EQ(outcome.hard_edges, sets.hard_edges);
+    EXPECT_EQ(outcome.curve_edges, sets.curve_edges);
+    EXPECT_EQ(outcome.sharp_curve_edges, sets.sharp_curve_edges);
+    EXPECT_EQ(outcome.curve_edge_ids, sets.curve_edge_ids);
+    EXPECT_EQ(outcome.creases.size(), 2u);
+
+    // Empty sets leave nothing of the lists stored before.
+    store_edge_sets(EdgeSets{}, outcome);
+    EXPECT_TRUE(outcome.hard_edges.empty() && outcome.creases.empty());
+    EXPECT_TRUE(outcome.curve_edges.empty() && outcome.sharp_curve_edges.empty());
+    EXPECT_TRUE(outcome.curve_edge_ids.empty());
+}
+
 TEST(HardEdgeBroken, CoveredLinesHoldAndUncoveredOrDoublingBackBreak) {
     const WorkSurface work = flat_work(row_edges(2));
     EXPECT_FALSE(hard_edge_broken(testing::quad_grid(4, 4), work, 1.0));
@@ -144,6 +173,27 @@
     ASSERT_GT(folded, 0u);
     EXPECT_TRUE(final_relax(mesh, surface, bvh, nullptr));
     EXPECT_LT(flipped_faces(surface, bvh, mesh).size(), folded);
+}
+
+TEST(UntangleRelaxed, SortsTheEdgesAgainOnlyWhenTheMeshMoved) {
+    const TriMesh surface = testing::square_grid(4, 4, 1.0);
+    const Bvh bvh = build_tri_mesh_bvh(surface);
+    const WorkSurface work = flat_work();
+    // Without feature edges sorting gives no hard edges, so a planted list
+    // shows whether the edges were sorted again.
+    RelaxationResult relaxation;
+    relaxation.edges.hard_edges = row_edges(2);
+    PolyMesh mesh = testing::quad_grid(4, 4);
+    const PolyMesh before = mesh;
+    untangle_relaxed(mesh, surface, work, relaxation);
+    EXPECT_EQ(mesh.positions, before.positions);
+    EXPECT_EQ(relaxation.edges.hard_edges, row_edges(2));
+
+    mesh.positions[at(2, 2)] = {3.1, 3.1, 0.0};
+    const std::size_t folded = flipped_faces(surface, bvh, mesh).size();
+    untangle_relaxed(mesh, surface, work, relaxation);
+    EXPECT_LT(flipped_faces(surface, bvh, mesh).size(), folded);
+    EXPECT_TRUE(relaxation.edges.hard_edges.empty());
 }
 
 TEST(FinalRelax, OpensAQuadFoldedOverARidgeThoughNoFaceIsFlipped) {
